DecodeTileBytes gives one reason for every WebP tile it refuses: "a WebP image that does not decode". A sound tile that is over the side limit, or one that is animated, is therefore reported as if it were damaged, which sends whoever reads the report after the wrong fault. The reason should say when the tile is too large or animated. Which tiles are accepted must not change.

In DecodeTileBytes, the RIFF/WEBP branch joins four tests in one condition: WebPGetInfo reads the header, the width and the height are each at most kMaxTileSide, and DecodeWebpImage succeeds. If any of them is false, control falls to the same assignment, "a WebP image that does not decode". The branch knows which test failed, but the joined condition discards it. The verifiers for PMTiles files, SQLite files and tasks all call this function with a string for the reason, and probably pass that text on to the user.

Two of these refusals are not damage. kMaxTileSide is 4096, so an intact WebP of 5000 by 300 pixels passes WebPGetInfo, fails the width comparison and is called undecodable without any decoding having been tried. With the new code it gets "larger than 4096 pixels a side". An animated WebP of 256 by 256 has a readable header and an acceptable size, but DecodeWebpImage most likely refuses it, because libwebp's plain decoding functions take still images only. Today that also reads as damage; the new text is "an animated WebP image".

WebPGetInfo returns only the dimensions, so it cannot tell an animation from a still image. WebPGetFeatures comes from the same libwebp header, reads the header just as cheaply, and fills in width, height and has_animation together. I therefore use it in place of WebPGetInfo instead of calling both. The steps move into a DecodeWebpBytes helper, so the WebP branch becomes a single call like the JPEG branch above it, and each refusal can return with its own reason.

The order of the checks matters. The size comparison stays ahead of DecodeWebpImage, so an oversized image is still refused from its header. I could refuse on has_animation before decoding, but that would rest the result on my assumption about DecodeWebpImage. Instead I look at the flag only after decoding has failed, where it selects the wording and cannot turn an accepted tile into a refused one. An image that is both oversized and animated reports its size, since that check comes first. An animated file with damaged frames is reported as animated, which is still true and is the first thing to fix.

A header that WebPGetFeatures cannot read keeps the present text, and so does a still image whose pixel data is damaged. Tests should pin down the reason for a WebP one pixel over the limit on either side, for an animated WebP of ordinary size, and for a still WebP cut off in its pixel data. They should also check that a still WebP of exactly 4096 pixels a side is accepted, because the comparison refuses only sides strictly greater than kMaxTileSide. Any existing test that compares the old text for an oversized or animated WebP would need checking, since those two texts are what a caller can notice.

@@ -116,6 +116,31 @@
   return true;
 }
 
+// A refusal says whether the image is too large, animated or damaged.
+bool DecodeWebpBytes(std::string_view bytes, std::string& error) {
+  const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                      bytes.size());
+  WebPBitstreamFeatures features{};
+  if (WebPGetFeatures(data.data(), data.size(), &features) != VP8_STATUS_OK) {
+    error = "a WebP image that does not decode";
+    return false;
+  }
+  // WebPGetFeatures reads only the header, so an oversized image is refused before the full
+  // decode.
+  if (features.width > kMaxTileSide || features.height > kMaxTileSide) {
+    error = "larger than " + std::to_string(kMaxTileSide) + " pixels a side";
+    return false;
+  }
+  RgbaImage image;
+  if (!DecodeWebpImage(data, image)) {
+    // The animation flag only words the reason; the decoder alone settles the result.
+    error = features.has_animation != 0 ? "an animated WebP image"
+                                        : "a WebP image that does not decode";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DecodeTileBytes(std::string_view bytes, std::string& error) {
@@ -129,16 +154,7 @@
     return DecodeJpegBytes(bytes, error);
   }
   if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
-    int width = 0;
-    int height = 0;
-    RgbaImage image;
-    // WebPGetInfo reads only the header, so an oversized image is refused before the full decode.
-    if (WebPGetInfo(data, bytes.size(), &width, &height) != 0 && width <= kMaxTileSide &&
-        height <= kMaxTileSide && DecodeWebpImage(std::span(data, bytes.size()), image)) {
-      return true;
-    }
-    error = "a WebP image that does not decode";
-    return false;
+    return DecodeWebpBytes(bytes, error);
   }
   error = "not a PNG, JPEG or WebP image";
   return false;
